Printing warnings at the end of a solver run is slow when a large model produces many of them, because every warning costs several small writes to stderr. Make this output cheap for long warning lists, while keeping its text, order and stream exactly as they are.

After `write_results`, the run goes through `warnings` and sends each one to `std::cerr` with four separate insertions: the program name, the `": warning: "` text, the message and the newline. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and each of the four probably becomes its own system call. `analyse` appends to the same list, so its length can probably grow with the model. The cost is most noticeable when stderr goes to a slow terminal or a pipe.

I want to assemble the lines in a `std::string` and insert that string into `std::cerr` in large blocks. Clearing `unitbuf` on `std::cerr` would be shorter, but it changes a global stream that error messages also use, and it might not help while the stream is synchronised with stdio. Collecting the whole list into one string would save slightly more writes, but its memory would grow with the list. An allocation failure at that point would also land in the exception handling after the results are already written. A block limit of 65536 bytes keeps the extra memory small, apart from the one line that crosses the limit.

Take 2000 warnings whose complete lines are 100 bytes each. The present loop performs 8000 insertions, each with a flush. With blocks, the text reaches 65600 bytes after 656 lines and is written out. That happens three times, and the remaining 32 lines go out in a final insertion, which makes four in total. A single warning needs one insertion instead of four. An empty list inserts an empty string, which prints nothing.

The bytes on stderr stay identical and in list order, and the warnings still appear only after the results are written. The visible difference is that lines arrive in blocks rather than piece by piece. A test should compare stderr for no warnings, for one warning, and for a list whose text exceeds 65536 bytes, so that a line lost or repeated at a block boundary would show up.

@@ -38,6 +38,23 @@
   bool extension = dot != std::string::npos && dot >= start &&
                    first != std::string::npos && first < dot;
   return (extension ? input.substr(0, dot) : input) + ext;
+}
+
+// Prints one line per warning. std::cerr flushes after every insertion, so
+// the lines are gathered and written in blocks; the limit keeps the text
+// small however long the list is.
+void print_warnings(const std::string &name,
+                    const std::vector<std::string> &warnings) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::string text;
+  for (const std::string &w : warnings) {
+    text.append(name).append(": warning: ").append(w).append("\n");
+    if (text.size() >= kBlockSize) {
+      std::cerr << text;
+      text.clear();
+    }
+  }
+  std::cerr << text;
 }
 
 int usage(const ProgramDescriptor &program) {
@@ -95,8 +112,7 @@
     write_results(summary, full, run, model, thermal, analysis, warnings);
     // Warnings are printed only after the results are written; when an earlier step throws, just
     // the error appears.
-    for (const std::string &w : warnings)
-      std::cerr << name << ": warning: " << w << '\n';
+    print_warnings(name, warnings);
     // The equilibrium line can be fixed text because analyse reports a failed balance by throwing
     // EquilibriumError.
     std::cout << name << ' ' << kProgramVersion << ": " << base_name(input)
